When the demonstration router gives no port, the operator always reads the same sentence, "Le routeur de démonstration n'a pas démarré.", whether the program could not be launched, stopped by itself or stayed silent too long. What the router writes on its error output is thrown away, so nothing says what to correct. The error should keep that sentence and add the cause: the program and the system's reason when it cannot be launched, how it stopped with its last error line if there is one, or the wait that ran out.

port() waits for the issue signal and then looks at m_port. If m_port is still 0, it throws std::runtime_error(nonDemarre), and nonDemarre is one fixed sentence. The header says that this exception carries a message for the operator, so that sentence is probably all the operator gets. It says that the router did not start, which the operator already knows, and gives no hint about the cause.

The causes are distinct and the code already separates them. The finished handler runs when the process ends, the errorOccurred handler goes on only for QProcess::FailedToStart, and attendreSignal returns false when the 10 seconds run out. All three end in the same throw, because both handlers emit issue without recording anything and the boolean from attendreSignal is ignored. The information exists at the right moment and is lost on the way to the caller.

The most useful detail is lost even earlier. The process is set up with setStandardErrorFile(QProcess::nullDevice()), so a router that explains why it gives up does so into the null device. The exit code alone would be a weak improvement, because a code such as 1 rarely tells an operator what to correct. I therefore want the last line of the error output in the message as well, and that means reading the channel.

Take a router that writes "bind: Address already in use" on its error output and exits with code 1. Today the caller gets "Le routeur de démonstration n'a pas démarré." and nothing more. With the new lines the text becomes "Le routeur de démonstration n'a pas démarré. Il s'est arrêté avec le code 1. Dernier message : bind: Address already in use". The original sentence stays whole at the beginning, so a caller that looks for it in the text still finds it.

The second example is a path that cannot be executed, for instance /opt/x/absent designated through VANTREL_ROUTEUR_SIMULE. QProcess reports FailedToStart, and today the caller gets the same fixed sentence. The new handler records the program's path and errorString(), so the message goes on with "Le programme /opt/x/absent ne se lance pas : " and the system's explanation. A mistyped path then shows in the message itself.

The reason has to be stored somewhere that outlives the process. Both handlers call deleteLater() on m_processus and set it to null, while attendreSignal resumes the coroutine later from the event loop. By then the QProcess may be gone, so port() cannot ask it for its exit code. The handlers must write the reason down before they emit issue, on an object that is still there when the callers resume.

A private member would be the usual place, but this change should stay within the implementation and leave the class declaration alone. A variable at file level would work too, since there is one instance, but it would detach the state from the object it describes. A dynamic property on the RouteurDemonstration object does the job with setProperty and property, which every QObject has. The callers that share one start all read the same property, so they get the same explanation.

The property must not leak from one run to the next, so I reset it with an empty QVariant when a new process is prepared. This has a small cost. If one caller starts a new run between the failure and the moment another waiting caller resumes, that other caller finds no reason and gets the plain sentence, as today. I prefer that to quoting the reason of an earlier run, and echec() accepts an empty reason for exactly this case.

The timeout needs no property, because each caller learns of it from its own attendreSignal call. When that returns false and m_port is still 0, the message says "Il n'a pas donné son port en 10 secondes." The number comes from delaiPort, which is also the delay passed to attendreSignal, so the text and the actual wait cannot diverge. I leave the silent process running, as the present lines do after a timeout, since replacing it would be a separate decision.

One ordering case would make the timeout message false. On some platforms QProcess can report FailedToStart from within start() itself. The handler then sets m_processus to null and emits issue before port() begins to wait, so the present lines wait 10 seconds for a signal that has already passed. With the new text the caller would also read that the router was too slow, although it was never launched. I therefore wait only if m_processus still exists, and otherwise go straight to the recorded reason, which also makes that failure immediate.

Reading the error output brings an obligation that the null device did not. QProcess buffers whatever is not read, and the router runs as long as the application does, so a talkative one would make that buffer grow. The readyReadStandardError handler therefore reads the data as it arrives, and garderErreurs keeps only the last 4096 bytes. The buffer is a shared_ptr captured by that handler and by the finished handler, so it belongs to a single run and disappears with its connections.

I keep this tail after the port is known as well. A router can announce its port and die before the waiting caller resumes. The finished handler resets m_port to 0, and the caller then throws. The recorded reason is still right in that case, because the tail holds the latest lines rather than those of the start. The finished handler also calls garderErreurs once more before it composes the text, so output still waiting in the QProcess is not missed.

The quotation has to suit a message meant for a person. derniereLigne walks back from the end to the last line that is not blank, collapses its whitespace with simplified(), and cuts it at 200 characters followed by an ellipsis. If nothing was written, raisonArret returns only the sentence about the stop. A crash gets "Il s'est arrêté brutalement." without a number, because the exit code means little after one. The text is decoded with fromLocal8Bit, which suits what a program writes on its error output.

A test can designate a small script through VANTREL_ROUTEUR_SIMULE and check the text of the exception. One script writes two lines and a blank one on its error output and exits with code 3: the message should begin with the existing sentence, contain the code and quote only the second line. A script that exits silently should give no "Dernier message". A path that does not exist should appear in the message. Finally, a failed run followed by a script that announces a port should still return that port.

@@ -3,7 +3,8 @@
  * port() starts the process if there is none, then waits for the issue signal, emitted when the
  * port has been read from the output, when the process ends or when it fails to start. m_port
  * tells these cases apart, 0 meaning that no port is known. Calls made during the start share the
- * same process and wait for the same signal.
+ * same process and wait for the same signal. A run that ends or fails to start leaves the reason in
+ * a dynamic property of the object, and the error thrown by port() quotes it.
  */
 #include "routeur_demonstration.h"
 
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QVariant>
+
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #ifdef Q_OS_LINUX
@@ -26,6 +30,66 @@
 namespace {
 
 const char* const nonDemarre = "Le routeur de démonstration n'a pas démarré.";
+
+// How long one call to port() waits for the router to give its port.
+constexpr std::chrono::seconds delaiPort = 10s;
+
+// Name of the dynamic property that says why the current run ended or failed to start. It is kept
+// on the router object because the QProcess may be deleted before the waiting callers resume.
+const char* const raisonEchec = "raisonEchec";
+
+// How much of the end of the error output is kept, in bytes, and the longest line quoted from it,
+// in characters.
+constexpr qsizetype tailleErreurs = 4096;
+constexpr qsizetype longueurCitation = 200;
+
+// Moves what the process has written on its error output to erreurs, of which only the end is kept.
+void garderErreurs(QProcess& processus, QByteArray& erreurs)
+{
+    erreurs += processus.readAllStandardError();
+    if (erreurs.size() > tailleErreurs)
+        erreurs = erreurs.right(tailleErreurs);
+}
+
+// The last line that is not blank, shortened to fit in a message; empty if there is none.
+QString derniereLigne(const QByteArray& erreurs)
+{
+    const QStringList lignes = QString::fromLocal8Bit(erreurs).split(QLatin1Char('\n'));
+    for (auto it = lignes.crbegin(); it != lignes.crend(); ++it) {
+        const QString ligne = it->simplified();
+        if (ligne.isEmpty())
+            continue;
+        if (ligne.size() > longueurCitation)
+            return ligne.left(longueurCitation) + QStringLiteral("…");
+        return ligne;
+    }
+    return {};
+}
+
+// How a finished process stopped, in a sentence for the operator.
+QString raisonArret(const QProcess& processus, const QByteArray& erreurs)
+{
+    QString raison = QStringLiteral("Il s'est arrêté brutalement.");
+    if (processus.exitStatus() == QProcess::NormalExit)
+        raison = QStringLiteral("Il s'est arrêté avec le code %1.").arg(processus.exitCode());
+    const QString ligne = derniereLigne(erreurs);
+    if (!ligne.isEmpty()) {
+        raison += QStringLiteral(" Dernier message : ");
+        raison += ligne;
+    }
+    return raison;
+}
+
+// The error thrown by port() when there is no port; the reason may be empty.
+std::runtime_error echec(const QString& raison)
+{
+    QString message = QString::fromUtf8(nonDemarre);
+    if (!raison.isEmpty()) {
+        message += QLatin1Char(' ');
+        message += raison;
+    }
+    return std::runtime_error(message.toStdString());
+}
 
 } // namespace
 
@@ -88,14 +152,22 @@
         m_processus->setArguments({QStringLiteral("--demo"), QStringLiteral("--port"),
                                    QStringLiteral("0"), QStringLiteral("--adresse"),
                                    QStringLiteral("127.0.0.1")});
-        m_processus->setStandardErrorFile(QProcess::nullDevice());
+        // The reason left by the previous run says nothing of this one.
+        setProperty(raisonEchec, QVariant());
+        // The error output is read as it comes, otherwise QProcess would keep all of it in memory
+        // for as long as the router runs.
+        const auto erreurs = std::make_shared<QByteArray>();
+        connect(m_processus, &QProcess::readyReadStandardError, this,
+                [this, erreurs] { garderErreurs(*m_processus, *erreurs); });
 #ifdef Q_OS_LINUX
         // L'application tuée sans pouvoir rien arrêter : le noyau arrête aussi le routeur.
         m_processus->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
         connect(m_processus, &QProcess::readyReadStandardOutput, this,
                 &RouteurDemonstration::lireSortie);
-        connect(m_processus, &QProcess::finished, this, [this] {
+        connect(m_processus, &QProcess::finished, this, [this, erreurs] {
+            garderErreurs(*m_processus, *erreurs);
+            setProperty(raisonEchec, raisonArret(*m_processus, *erreurs));
             // Deletion is deferred because the process is still emitting the signal handled here.
             // With m_processus null, the next port() starts a new one.
             m_processus->deleteLater();
@@ -108,6 +180,10 @@
             // here; other errors, such as a crash, are left to the finished handler.
             if (e != QProcess::FailedToStart)
                 return;
+            setProperty(raisonEchec,
+                        QStringLiteral("Le programme %1 ne se lance pas : %2")
+                            .arg(QDir::toNativeSeparators(m_processus->program()),
+                                 m_processus->errorString()));
             m_processus->deleteLater();
             m_processus = nullptr;
             emit issue();
@@ -116,11 +192,18 @@
         m_processus->start();
     }
     // Démarré, ou en train : le port arrive sur sa sortie, ou il s'arrête.
-    if (m_port == 0)
-        co_await attendreSignal(this, &RouteurDemonstration::issue, 10s);
+    // Without a process, the failure was reported within start() and issue has already been
+    // emitted, so there is nothing left to wait for.
+    bool signalRecu = true;
+    if (m_port == 0 && m_processus)
+        signalRecu = co_await attendreSignal(this, &RouteurDemonstration::issue, delaiPort);
     // The port is tested again because issue also announces failures.
-    if (m_port == 0)
-        throw std::runtime_error(nonDemarre);
+    if (m_port == 0) {
+        if (!signalRecu)
+            throw echec(QStringLiteral("Il n'a pas donné son port en %1 secondes.")
+                            .arg(delaiPort.count()));
+        throw echec(property(raisonEchec).toString());
+    }
     co_return m_port;
 }
 
